The transport tests carry a failure across a single worker thread only. In a processing graph a worker can itself pull from an element that has its own worker, so a failure may be stored and raised again several times before the caller sees it. Show that it still arrives with its class, text, source location and extra data after several such steps, that foreign failures keep their first text, and that a visitor still finds the right handler. Also show that passing a failure on leaves the upstream store and other consumers unaffected. The existing single-worker coverage must remain.

The Arrival helper has one ExceptionStore, fills it with FailOnWorker, and rethrows from it on the calling thread. Every transport test that goes through Arrival therefore sees one capture and one rethrow. That covers a graph with one worker between the failing code and the caller, and no deeper graph.

Deeper graphs are a normal use of these classes. ExceptionStore::Capture is meant to go around every upstream pull of a worker thread, and that upstream pull may itself end in RethrowIfSet on another store. The exception that the second worker catches is then one that was already cloned and thrown again. Nothing in the tests built on Arrival says what must happen to it.

From the headers I expect it to work. Capture tries ThreadThrowable first and stores e.Clone(), and the QVUTIL_THREAD_THROWABLE macro makes both Clone and Rethrow copy the concrete class. AnotherThreadException carries the same mix-in, so a foreign failure becomes a library exception at the first worker and is cloned from then on. I am therefore pinning down a promise that the code already seems to keep, and no production code has to change.

The mistakes worth guarding against are those that add up. If someone later rebuilds an exception from what() while carrying it, the location suffix appears one more time at each worker. If someone adds a thread prefix to foreign texts, a chain collects one prefix per worker. A test with one worker can have such a result written into its expected text and look right, while a test that expects the same text for every chain length cannot.

I model the chain directly instead of imitating it. FailThroughChain takes the last store, the number of workers and the throwing function. With one worker it is just FailOnWorker. With more, it makes an upstream store, fills that through the shorter chain, and then runs a worker whose pull is upstream.RethrowIfSet(). Each worker thus has its own store, and the upstream store is destroyed before the caller looks at the last one, so a copy that depended on its source would be exposed.

A simpler alternative is to take the exception_ptr that Arrival returns and feed it back into Arrival. That would also repeat the capture, but the second worker would rethrow through std::rethrow_exception and not from a store. A vector of stores is another possibility, but a store holds a mutex and cannot be moved, so recursion with a local store is easier to get right.

Arrival gets the worker count as a required argument, so that each call states how long its chain is. The lengths live in kChainLengths: 1 keeps today's coverage, 2 is the first length at which a failure is captured again, and kLongChain, which is 5, shows that the result does not drift with further steps. These chains run one worker after another, because each is joined before the next starts, so they add no timing dependence.

Take the FileIOException for /media/in/clip.m2t with line 211. At present it is stored once, and what() must be "failed to read file, qvstream\modules\graph_manager.cpp(211)". In the new loop the same text is required after one, two and five workers. With five workers the exception is captured five times and raised from a store five times, the last time by Arrival, and the suffix must still occur once. I also check GetSourceFile there, since the message and the line are already compared separately and the path is not.

For foreign failures, take the out_of_range row. The first worker turns it into an AnotherThreadException with "vector::_M_range_check: 9 >= 4", and the later workers must pass that object on with the same text. The thrown 17 arrives as "[Worker::PullLoop] fatal exception" at each length. That row proves less about later steps, because each worker in the chain offers the same fallback text. The out_of_range and bad_alloc rows are the ones that would notice a fallback replacing a text that already exists.

The concrete type test gets the same inner loop, so its table of classes is checked at all three lengths. The comparison through typeid stays as it is, as does the failure message that names both types. I add a SCOPED_TRACE with the worker count in each of these loops, because otherwise a mismatch at length 2 would look the same as one at length 1. In the FileIOException test the catch-all uses ADD_FAILURE and not FAIL, so the remaining lengths still run after a wrong class arrives.

The extra data test has three separate try blocks, and putting a loop around them would mostly move code. I send those three failures through the long chain instead. This is not weaker than one worker: the chain begins with the same capture and ends with the same rethrow, and an element pointer, error code or text lost at any step does not come back later. The element check stays an identity comparison, so five copies of a GraphErrorException must all refer to the one Probe.

Visiting matters at the end of a chain too, since Accept starts from the concrete class. The visitor test keeps its single-worker part and gains a second part with its own store and visitor, in which StreamTooShortException crosses five workers. The expected record is again one "InvalidStreamException" entry. A copy cut down to RuntimeException would be recorded under that name, and a handler called twice would give two entries.

The chain helper hides the upstream stores, so it cannot show what a relay does to them. I cover that with a store test in which two workers pull from one failed upstream. The upstream must still be set afterwards. Replacing its failure with the text "second" and resetting the left store must leave the right store with the FileIOException for "a" and the message "first". This is where a store that handed over its failure, or shared one changeable slot, would be caught.

That test ends with the opposite case. After the upstream is reset, the same pull does not throw, so Capture on the right store returns true. Capture only writes to the store in its catch clauses, so the right store keeps its earlier failure until someone resets it, and the test expects it to raise FileIOException once more. Lastly, the comment at the top of the file speaks of two helpers and one store, so it has to describe the chain as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure on a worker thread reaches the pulling thread with its class, texts and
  * extra data intact, and that visitors and what() treat it as promised. The transport tests go
- * through two helpers: FailOnWorker captures a throw into an ExceptionStore on another thread and
- * joins it, and Arrival rethrows from that store and returns what came out. The tests then rethrow
+ * through three helpers: FailOnWorker captures a throw into an ExceptionStore on another thread and
+ * joins it, FailThroughChain passes a failure from worker to worker with one store for each, and
+ * Arrival rethrows from the last store and returns what came out. The tests then rethrow
  * the result and catch it by type. Later tests build exceptions directly to check their text and
  * visitor dispatch, and the last ones use the store itself, finally with a writer and readers at
  * the same time.
@@ -41,10 +42,30 @@
   EXPECT_FALSE(ok) << "the failure was not noticed";
 }
 
-// What arrives on the pulling thread.
-std::exception_ptr Arrival(const std::function<void()>& raise) {
+// Numbers of workers that a failure crosses: one alone, the shortest chain in which a carried
+// exception is captured again, and a longer one in which any change per step would add up.
+constexpr int kLongChain = 5;
+constexpr int kChainLengths[] = {1, 2, kLongChain};
+
+// Lets `raise` fail on the first of `workers` threads and leaves the failure in `last`. Each
+// further worker has a store of its own and pulls from the store before it, as happens when the
+// upstream of a worker has a worker too.
+void FailThroughChain(qvutil::ExceptionStore& last, int workers,
+                      const std::function<void()>& raise) {
+  if (workers == 1) {
+    FailOnWorker(last, raise);
+    return;
+  }
+  // Gone when this function returns, so `last` must not depend on it.
+  qvutil::ExceptionStore upstream;
+  FailThroughChain(upstream, workers - 1, raise);
+  FailOnWorker(last, [&upstream] { upstream.RethrowIfSet(); });
+}
+
+// What arrives on the pulling thread after crossing `workers` worker threads.
+std::exception_ptr Arrival(const std::function<void()>& raise, int workers) {
   qvutil::ExceptionStore store;
-  FailOnWorker(store, raise);
+  FailThroughChain(store, workers, raise);
   try {
     store.RethrowIfSet();
   } catch (...) {
@@ -56,17 +77,23 @@
 }
 
 TEST(ExceptionTransport, FileIOExceptionArrivesWithClassFileNameAndText) {
-  std::exception_ptr p = Arrival(
-      [] { throw FileIOException("/media/in/clip.m2t", "failed to read file", kModule, 211); });
-  try {
-    std::rethrow_exception(p);
-  } catch (const FileIOException& e) {
-    EXPECT_EQ(e.GetFileName(), "/media/in/clip.m2t");
-    EXPECT_STREQ(e.what(), "failed to read file, qvstream\\modules\\graph_manager.cpp(211)");
-    EXPECT_EQ(e.GetMessage(), "failed to read file");
-    EXPECT_EQ(e.GetLine(), 211);
-  } catch (...) {
-    FAIL() << "arrived as another class";
+  for (int workers : kChainLengths) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::exception_ptr p = Arrival(
+        [] { throw FileIOException("/media/in/clip.m2t", "failed to read file", kModule, 211); },
+        workers);
+    try {
+      std::rethrow_exception(p);
+    } catch (const FileIOException& e) {
+      EXPECT_EQ(e.GetFileName(), "/media/in/clip.m2t");
+      // Path and line appear once, however often the exception was copied.
+      EXPECT_STREQ(e.what(), "failed to read file, qvstream\\modules\\graph_manager.cpp(211)");
+      EXPECT_EQ(e.GetMessage(), "failed to read file");
+      EXPECT_EQ(e.GetSourceFile(), kModule);
+      EXPECT_EQ(e.GetLine(), 211);
+    } catch (...) {
+      ADD_FAILURE() << "arrived as another class";
+    }
   }
 }
 
@@ -85,13 +112,18 @@
       {"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
       {"not a std::exception", [] { throw 17; }, "[Worker::PullLoop] fatal exception"},
   };
+  // Only the first worker meets the foreign exception. The later ones get a library exception and
+  // must pass it on with the text it already has.
   for (const auto& c : cases) {
-    try {
-      std::rethrow_exception(Arrival(c.raise));
-    } catch (const qvutil::AnotherThreadException& e) {
-      EXPECT_EQ(e.what(), c.what) << c.name;
-    } catch (...) {
-      ADD_FAILURE() << c.name << ": arrived as another class";
+    for (int workers : kChainLengths) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      try {
+        std::rethrow_exception(Arrival(c.raise, workers));
+      } catch (const qvutil::AnotherThreadException& e) {
+        EXPECT_EQ(e.what(), c.what) << c.name;
+      } catch (...) {
+        ADD_FAILURE() << c.name << ": arrived as another class";
+      }
     }
   }
 }
@@ -137,15 +169,18 @@
   };
   // A new exception class needs its own row above; this loop does not find classes by itself.
   for (const auto& c : cases) {
-    try {
-      std::rethrow_exception(Arrival(c.raise));
-    } catch (const qvutil::ThreadThrowable& t) {
-      // typeid on a reference to a polymorphic object gives the dynamic type. Catching by the
-      // mix-in therefore accepts whichever class arrives, and a copy cut down to its parent shows
-      // up as a mismatch.
-      EXPECT_EQ(typeid(t), c.type) << c.type.name() << " arrived as " << typeid(t).name();
-    } catch (...) {
-      ADD_FAILURE() << c.type.name() << " arrived without its mix-in";
+    for (int workers : kChainLengths) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      try {
+        std::rethrow_exception(Arrival(c.raise, workers));
+      } catch (const qvutil::ThreadThrowable& t) {
+        // typeid on a reference to a polymorphic object gives the dynamic type. Catching by the
+        // mix-in therefore accepts whichever class arrives, and a copy cut down to its parent
+        // shows up as a mismatch.
+        EXPECT_EQ(typeid(t), c.type) << c.type.name() << " arrived as " << typeid(t).name();
+      } catch (...) {
+        ADD_FAILURE() << c.type.name() << " arrived without its mix-in";
+      }
     }
   }
 }
@@ -160,16 +195,20 @@
   };
   qvstream::ElementPtr element(new Probe);
   try {
-    std::rethrow_exception(Arrival([element] {
-      throw qvstream::GraphErrorException("cycle in graph", kModule, 88, element);
-    }));
+    // The long chain is enough in this test: data lost at any step does not come back later.
+    std::rethrow_exception(Arrival(
+        [element] {
+          throw qvstream::GraphErrorException("cycle in graph", kModule, 88, element);
+        },
+        kLongChain));
   } catch (const qvstream::GraphErrorException& e) {
     // Compares pointers: the carried copy must refer to the very same element, not to another one
     // like it.
     EXPECT_EQ(e.GetElement(), element);
   }
   try {
-    std::rethrow_exception(Arrival([] { throw qvutil::Exception(1, "cannot open dump"); }));
+    std::rethrow_exception(
+        Arrival([] { throw qvutil::Exception(1, "cannot open dump"); }, kLongChain));
   } catch (const qvutil::Exception& e) {
     EXPECT_EQ(e.GetErrorCode(), 1);
     EXPECT_STREQ(e.what(), "cannot open dump");
@@ -177,9 +216,12 @@
   // Caught as the base class on purpose of the check: the four texts live in RuntimeException, so
   // a handler can read them without knowing which class arrived.
   try {
-    std::rethrow_exception(Arrival([] {
-      throw InterfaceNotAvailableException("IFoo", "obj", "COM", "no such class", "m", kModule, 3);
-    }));
+    std::rethrow_exception(Arrival(
+        [] {
+          throw InterfaceNotAvailableException("IFoo", "obj", "COM", "no such class", "m", kModule,
+                                               3);
+        },
+        kLongChain));
   } catch (const RuntimeException& e) {
     EXPECT_EQ(e.GetText1(), "IFoo");
     EXPECT_EQ(e.GetText2(), "obj");
@@ -333,6 +375,17 @@
     t.Accept(v);
   }
   EXPECT_EQ(v.seen, std::vector<std::string>{"InvalidStreamException"});
+
+  // The same at the end of a chain, where the visited object is a copy of earlier copies.
+  qvutil::ExceptionStore last;
+  FailThroughChain(last, kLongChain, [] { throw StreamTooShortException("short", kModule, 1); });
+  StreamAndRuntimeVisitor after_chain;
+  try {
+    last.RethrowIfSet();
+  } catch (qvutil::ThreadThrowable& t) {
+    t.Accept(after_chain);
+  }
+  EXPECT_EQ(after_chain.seen, std::vector<std::string>{"InvalidStreamException"});
 }
 
 // When the search ends without a handler, Accept throws a std::logic_error that names both sides.
@@ -397,6 +450,34 @@
   // used.
   EXPECT_TRUE(store.Capture([] {}, "unused"));
   EXPECT_FALSE(store.IsSet());
+}
+
+// A worker that pulls from a failed upstream stores a copy of the failure. The upstream stays
+// raised for its other consumers, and later changes to one store do not reach the others.
+TEST(ExceptionStore, RelayedFailureIsIndependentOfTheUpstreamStore) {
+  qvutil::ExceptionStore upstream;
+  FailOnWorker(upstream, [] { throw FileIOException("a", "first", kModule, 1); });
+  const auto pull = [&upstream] { upstream.RethrowIfSet(); };
+  qvutil::ExceptionStore left;
+  qvutil::ExceptionStore right;
+  FailOnWorker(left, pull);
+  FailOnWorker(right, pull);
+  EXPECT_TRUE(upstream.IsSet());
+  upstream.SetException(std::string("second"));
+  left.Reset();
+  EXPECT_FALSE(left.IsSet());
+  EXPECT_THROW(upstream.RethrowIfSet(), qvutil::AnotherThreadException);
+  try {
+    right.RethrowIfSet();
+    ADD_FAILURE() << "the relayed failure was lost";
+  } catch (const FileIOException& e) {
+    EXPECT_EQ(e.GetFileName(), "a");
+    EXPECT_EQ(e.GetMessage(), "first");
+  }
+  // A pull that succeeds does not clear a failure stored earlier; only Reset does.
+  upstream.Reset();
+  EXPECT_TRUE(right.Capture(pull, "unused"));
+  EXPECT_THROW(right.RethrowIfSet(), FileIOException);
 }
 
 // One writer keeps replacing and clearing the stored failure while three readers rethrow it, to
